The user-stem lookup benchmark probes with words that match a user stem only by chance, so the cost of finding a stem that is in the dictionary goes unmeasured. Time successful lookups separately, and leave the existing benchmark's name and results comparable with earlier runs.

BM_FindUserStem takes its probe words from seed 9, while the file is written from seed 5, so a hit happens only by chance. The timing is therefore almost entirely that of a failed lookup. A successful one does different work: UserDictionary keeps a set of first bytes to answer many misses without a search, and a hit probably always goes through the bisection and then walks the run of equal records. A slowdown in that part could pass unnoticed in the present figure.

I add a second benchmark, BM_FindStoredUserStem, rather than mixing hits into the existing words, because a mixed figure would hide which case has changed and would break comparison with earlier runs. Replaying seed 5 to regenerate the file's words would also give hits, but it would tie the benchmark to the order in which the generator draws its numbers, and to the loader storing each stem exactly as written. Copying the text of records from d.stems() avoids both assumptions. The records are sorted, so I pick them at random positions instead of taking the first 1,000, which would keep the search at one end of the table.

For example, if the table holds the stem "abc" and the new benchmark draws that record, find("abc") returns a span with at least one record. Under the present benchmark, a seed 9 word such as "qzx" that is not in the table gives an empty span, and that is the usual result there.

The one edge case is a load that yields no stems. Picking a position modulo stems.size() would then divide by zero, so the benchmark reports an error through SkipWithError and returns before its timing loop. The copies are made before timing, so the loop measures only the lookup and the cycling index, as the existing loop does. No unit test is needed; a check by hand should confirm that both benchmarks appear, each with its own label, and that the new one is not skipped.

@@ -87,7 +87,8 @@
 BENCHMARK(BM_LoadStandardPhrases)->Unit(benchmark::kMillisecond);
 
 // The dictionary is loaded once, before the timing. The probe words come from seed 9, not the
-// file's seed 5, so a hit happens only by chance. The index cycles through the 1,000 words.
+// file's seed 5, so a hit happens only by chance; BM_FindStoredUserStem times the hits. The
+// index cycles through the 1,000 words.
 void BM_FindUserStem(benchmark::State& state) {
   kelvo::RecordingHost host;
   kelvo::WarningGate gate(host);
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_FindUserStem);
 
+// The same lookup when it succeeds: the probe words are copied from the loaded stems, at random
+// places of the sorted table, so every one of them is found.
+void BM_FindStoredUserStem(benchmark::State& state) {
+  kelvo::RecordingHost host;
+  kelvo::WarningGate gate(host);
+  kelvo::ParseLog log;
+  u::UserDictionary d;
+  d.load(bench_folder(), log, gate);
+  const auto stems = d.stems();
+  if (stems.empty()) {
+    state.SkipWithError("no stems loaded from the generated Userfile.txt");
+    return;
+  }
+  std::mt19937 rng(9);
+  std::vector<std::string> words;
+  for (int i = 0; i < 1'000; ++i) words.emplace_back(stems[rng() % stems.size()].stem_text());
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(d.find(words[i++ % words.size()]));
+  state.SetLabel("1000 stored stems of the generated Userfile.txt");
+}
+BENCHMARK(BM_FindStoredUserStem);
+
 }  // namespace
 
 BENCHMARK_MAIN();
